Sys_Spawn can start a child that is not set up as its caller asked. Errors from preparing the streams, signal state and process group are ignored, so the child runs anyway. If out is 0, the child gets in as its standard output too. If the host has no standard error to pass on, the child starts with descriptor 2 closed, and the first file it opens can take that number. Sys_Spawn should start a fully prepared child or return the error with *pid untouched. Out may be 0, and a missing standard error should become the null device.

Sys_Spawn records what the child should get in a file actions object and an attributes object, then hands both to posix_spawn. Each recording call returns an error number, and the present code drops all of them: two posix_spawn_file_actions_adddup2 calls and four posix_spawnattr_set calls. Once both objects are initialised, the only result that reaches the caller is the one from posix_spawn itself, which knows nothing of a step that was never recorded.

The effect is worse than a failed spawn. If adddup2 for in cannot be recorded, for lack of memory or because the descriptor number is invalid, the child still starts and reads whatever the host has on 0. If setflags were to fail, the child would stay in the host's group, and a later signal to the group led by pid would not reach it. A caller can handle an error number, but it cannot detect a child that is wired up wrongly.

The second problem is the order of the duplicates. The child fills 0 from in first and then fills 1 from out. With in = 5 and out = 0, the first step replaces 0 with descriptor 5, and the second copies that new 0 onto 1. The child then has the same pipe end on both streams, and its output never reaches the caller's descriptor. Sys_Spawn returns 0 all the same.

The third problem is standard error, which the child shares with the host. The library already expects hosts that have closed their standard streams, which is why it keeps its own descriptors above 2. Today nothing is recorded for 2, so a child of such a host starts with 2 closed. The next file it opens may get number 2, and its diagnostics then go into that file. The same happens when 2 is open in the host but marked close-on-exec, because it disappears at the exec.

For the ignored errors I carry one err through the preparation. Each step runs only while err is 0, so the first failure is the one returned and posix_spawn is not called after it. An early return at each step would have to repeat the cleanup of both objects, and now of a possible extra descriptor as well. With the chain, both destroy calls stay on the single path at the end.

For out = 0, swapping the two duplicates would help only while in is not 1. With in = 1 and out = 0, either order destroys one source before it is used. So I duplicate such an out in the parent with F_DUPFD_CLOEXEC at SYS_FIRST_OWN_FD or higher, and use the duplicate as out. If it comes back as 7, the child copies 5 onto 0 and then 7 onto 1, which is what the caller asked for. Sys_KeepFd is the wrong tool here, because it closes the descriptor it moves, and this one belongs to the caller.

The duplicate is close-on-exec, so it does not survive into the new program, nor into one that another thread executes at the same moment. The parent closes it before Sys_Spawn returns, whether or not the spawn succeeds. If the duplicate cannot be made, the errno of fcntl becomes the result, for example EMFILE when the descriptor table is full, or EBADF when 0 is not open at all.

For standard error, a small check asks fcntl for the descriptor flags of 2. A failure means 2 is closed, and FD_CLOEXEC means it would be lost at the exec. In both cases I record an open of /dev/null for writing on 2. An ordinary inherited standard error passes the check and is still shared. The open is recorded after both duplicates, since in or out could themselves be 2 and have to be read before that number is reused.

The open takes place in the child, so the host never gains a descriptor 2 that it did not ask for. The cost is that a host without a standard error, on a system where /dev/null cannot be opened, now gets an error instead of a child. I accept that, because it follows the same rule as the rest: a child with all of its streams, or no child.

The pid needs care as well. The contract promises that *pid is unwritten on failure, but the code passes pid straight to posix_spawn, and POSIX leaves the stored value unspecified when the call fails. I let posix_spawn write to a local child and copy it to *pid only when err is 0. A caller that sets its pid to -1 beforehand and tests it later can then rely on that value.

Known callers pass the read end of one pipe and the write end of another, probably both above 2. With in = 3 and out = 6 and an ordinary standard error, the recorded steps are the same as today, so they get the same child. The signature and the return convention stay as they are. Errors such as EMFILE can now also come from the preparation, and the contract's promise that no child is left behind holds for them too.

Tests should pin down three cases. A cat spawned with the write end of a pipe placed on 0 as out should deliver its output to that pipe. A child of a process that has closed 2 should find a writable descriptor there, which is best checked from a forked helper so that the test runner keeps its own standard error. A spawn with in = -1 should return an error and leave a preset pid unchanged; with glibc I expect EBADF, since adddup2 rejects a negative descriptor, so the test should only require a nonzero result.

@@ -7,17 +7,43 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-// Starts children in process groups of their own and follows them to their end. A caller spawns,
+// Starts children in process groups of their own, set up completely or not started at all, and
+// follows them to their end. A caller spawns,
 // waits by deadline, signals the group if needed and reaps last. The end checks leave the child
 // unreaped, so its id stays valid for signals until then. No state is kept here: the pid links the
 // calls.
 extern char **environ;
+
+// Whether a child would start with 2 closed: the host has closed its standard error, or has a
+// close-on-exec descriptor in its place.
+static bool StderrMissing() noexcept
+{
+    int flags = fcntl(2, F_GETFD);
+    return flags < 0 || (flags & FD_CLOEXEC) != 0;
+}
+
+// Records what the child gets on 0, 1 and 2. Returns 0, or the error of the first step that could
+// not be recorded.
+static int AddStreams(posix_spawn_file_actions_t *actions, int in, int out) noexcept
+{
+    // The duplicates on 0 and 1 lose close-on-exec; every descriptor above 2
+    // has it.
+    int err = posix_spawn_file_actions_adddup2(actions, in, 0);
+    if (err == 0)
+        err = posix_spawn_file_actions_adddup2(actions, out, 1);
+    // With 2 closed, the first file the child opens could take its error messages. This step comes
+    // last because in or out may be 2.
+    if (err == 0 && StderrMissing())
+        err = posix_spawn_file_actions_addopen(actions, 2, "/dev/null", O_WRONLY, 0);
+    return err;
+}
 
 int Sys_Spawn(char **argv, int in, int out, pid_t *pid) noexcept
 {
@@ -29,24 +55,45 @@
         posix_spawn_file_actions_destroy(&actions);
         return ENOMEM;
     }
-    // The duplicates on 0 and 1 lose close-on-exec; every other descriptor
-    // has it.
-    posix_spawn_file_actions_adddup2(&actions, in, 0);
-    posix_spawn_file_actions_adddup2(&actions, out, 1);
+    // The first error ends the preparation; the steps after it are skipped.
+    int err = 0;
+    // The child's 0 is filled first, which would replace an out that is 0 itself. Such an out is
+    // passed on through a duplicate above 2, closed again below.
+    int moved = -1;
+    if (out == 0) {
+        moved = fcntl(out, F_DUPFD_CLOEXEC, SYS_FIRST_OWN_FD);
+        if (moved < 0)
+            err = errno;
+        else
+            out = moved;
+    }
+    if (err == 0)
+        err = AddStreams(&actions, in, out);
     // A group of its own, so a signal can reach the child's helpers too; no
     // dispositions or mask of the calling thread carried over.
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setpgroup(&attr, 0);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
-                                        POSIX_SPAWN_SETSIGDEF);
+    if (err == 0)
+        err = posix_spawnattr_setsigmask(&attr, &none);
+    if (err == 0)
+        err = posix_spawnattr_setsigdefault(&attr, &all);
+    if (err == 0)
+        err = posix_spawnattr_setpgroup(&attr, 0);
+    if (err == 0)
+        err = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                                  POSIX_SPAWN_SETSIGDEF);
     // argv[0] is taken as a path; PATH is not searched.
-    int err = posix_spawn(pid, argv[0], &actions, &attr, argv, environ);
+    pid_t child = -1;
+    if (err == 0)
+        err = posix_spawn(&child, argv[0], &actions, &attr, argv, environ);
+    // A failed posix_spawn may store any value, so *pid is written only here.
+    if (err == 0)
+        *pid = child;
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
+    if (moved >= 0)
+        close(moved);
     return err;
 }
 
